The images on the credits page only look right when the canvas has the proportions they were designed for. On a canvas that isn't square, the action tiles and round avatars stick to the top or left edge and leave all the spare room on the other side. The row chevron has the opposite problem: it stretches with the canvas, and on a wide one it collapses into a thick wedge. Each image should keep its designed proportions, be as large as fits, and sit in the middle. Canvases that already have the designed proportions must look as they do today.

Every public drawing function here takes a width and a height, so a caller may pass any canvas shape. The tiles and the avatars reduce those two numbers to `size`, the smaller of them, and then draw from the origin. That picks the right scale, but nothing uses the spare room in the longer direction. The art therefore always ends up against the left or top edge of a canvas that is not square.

A mail tile on a 100 by 70 canvas shows it. `size` is 70, `iconBody` gets 70, and `useTileGrid` scales by 70 / 70, which is 1. The envelope flap's lowest point, (35, 38) on the grid, lands at x = 35 in points, while the middle of the canvas is x = 50. All 30 spare points are on the right.

`avatarDisc` makes the same mistake on the other axis. On a 100 by 140 canvas it draws a disc centred at (50, 50) with radius 50, so the disc covers y from 0 to 100 and leaves 40 points empty below it. The role's mark follows the disc, because the grid scale starts from the same origin.

The chevron fails in a different way. Its line width is a quarter of the width, and that value is also used as the margin on all sides, including top and bottom. The comment gives 8 by 15 as the reference: line 2, and a stroke through (2, 2), (6, 7.5) and (2, 13). At other proportions the angle changes, and the weight follows the width without regard to the height.

On a 40 by 15 canvas the chevron's line is 10, so the present code strokes from (10, 10) through (30, 7.5) to (10, 5). The margin exceeds half the height, so the first end lies below the last one. The two legs are 10 thick but start only 5 apart, which merges them into a solid wedge. No chevron is left to recognise.

Both faults come down to one missing step: placing a design of known proportions on a canvas of other proportions. I want one rule for that, so `fitCentred` takes the canvas and the design size and returns a `Placement`. The unit is the smaller of the two ratios between canvas and design, and each offset is half of what the design leaves free in that direction. The tighter direction gets an offset of zero, apart from any rounding in the arithmetic.

For the square images, `centreSquare` asks for a design of 1 by 1, so the unit is the side of the square, exactly the value `std::min(width, height)` gives now. It then translates the context and returns that side. Moving the origin means no glyph coordinate has to change, since everything that is drawn from (0, 0) moves along. Passing offsets into each glyph would touch every coordinate for no gain.

The order matters. The offset is in the caller's points, so the translation has to happen before `useTileGrid` scales the context; afterwards it would be multiplied by `size / 70`. It also has to come before the background, or the body and the glyph would separate. The three tiles each repeat the size, body and grid steps, so I put them in `tileBody`, the counterpart of `avatarDisc`. That way the order is written down once and a tile cannot skip the move.

`iconBody` takes a size but no position, and its description says that it fills the canvas with a rounded square. It therefore probably draws from the current origin and follows the translation; that is worth confirming in its implementation. In `avatarDisc` the gradient runs from 0 to `size` and is set as the source after the translation. Cairo ties a pattern to the user space in force when it becomes the source, so the gradient stays aligned with the disc.

For the chevron I prefer to compute the points from `unit`, `left` and `top` and leave the context unscaled. The function sets no transformation today, and it has no need to start. Capping the line width by the height would cure the wedge, but the arrow would still change its angle with the canvas. Treating 8 by 15 as the design box fixes the angle, the weight and the position together.

With the new code, the 100 by 70 mail tile gets an offset of (15, 0) and the flap's tip moves to x = 50. The 100 by 140 avatar gets (0, 20), which puts the disc's centre at (50, 70). The 40 by 15 chevron has a unit of 1 and a left offset of 16, so it runs from (18, 2) through (22, 7.5) to (18, 13) with a line of 2. That is the reference arrow, moved to the middle.

Canvases with the designed proportions have to stay as they are. A square one gives offsets of zero and the same `size`, and an 8 by 15 chevron gives unit 1 and the three points named in its comment. A 16 by 30 chevron gives unit 2, hence line 4 and points (4, 4), (12, 15) and (4, 26), which is what the present formulas yield too. A chevron canvas slightly off 8 by 15 does change: its arrow becomes a little smaller in one direction instead of being stretched, and that is the intent.

Two side effects deserve a thought. An odd difference such as 71 by 70 gives an offset of half a point, which can soften a straight edge on a display with one pixel per point. I accept that, because rounding here would assume a pixel density that these functions are not told. The translation also stays in force after a tile or avatar is drawn, just as the scale already does, so the opening comment has to mention both. On a square canvas the translation is zero, so such callers get the same transformation back as before.

A test can render to an image surface and read the context matrix. After a 100 by 70 tile the horizontal translation should be 15 and the scale 1, where the translation is 0 today; after a 70 by 70 tile the matrix should still be the identity. A 100 by 140 avatar should report a vertical translation of 20. For the chevron, pixels are the better check: at 40 by 15 the point (30, 7) is painted today and should be transparent, while the 8 by 15 rendering should match the present one.

@@ -1,9 +1,10 @@
 /*
- * Draws the credits page's chevron, action tiles and round avatars with cairo. Tiles and avatars
- * share one order of work: the background is painted in the caller's points, then useTileGrid
- * switches the context to a 70-unit grid with white as the colour, and the glyph follows in grid
- * units. The scale is not undone afterwards, so nothing measured in points may be drawn after that
- * switch.
+ * Draws the credits page's chevron, action tiles and round avatars with cairo. Each image keeps its
+ * designed proportions and sits in the middle of its canvas, as large as fits. Tiles and avatars
+ * share one order of work: the origin moves to the corner of the centred square, the background is
+ * painted in the caller's points, then useTileGrid switches the context to a 70-unit grid with
+ * white as the colour, and the glyph follows in grid units. Neither the move nor the scale is
+ * undone afterwards, so nothing measured in points may be drawn after that switch.
  */
 #include "resources/artwork/CreditsArt.h"
 
@@ -24,28 +25,63 @@
     setColour(cr, kWhite);
 }
 
+// Where a design of fixed proportions lies on a canvas, in the caller's points.
+struct Placement {
+    double left;
+    double top;
+    double unit; // The length of one design unit.
+};
+
+// Finds the largest scale at which the design fits the canvas both ways, and centres it there.
+Placement fitCentred(double width, double height, double designWidth, double designHeight) {
+    // The tighter direction decides the unit and has no room to spare; the other direction splits
+    // its spare room equally between both sides.
+    const double unit = std::min(width / designWidth, height / designHeight);
+    return {(width - designWidth * unit) / 2, (height - designHeight * unit) / 2, unit};
+}
+
+// Moves the origin to the top left corner of the largest centred square and returns its side.
+double centreSquare(cairo_t* cr, double width, double height) {
+    // The design is one unit wide and high, so the unit is the side of the square itself. On a
+    // square canvas both offsets are zero and the origin stays where it is.
+    const Placement square = fitCentred(width, height, 1, 1);
+    cairo_translate(cr, square.left, square.top);
+    return square.unit;
+}
+
+// A tile on a 70-unit grid: the gradient body, then the caller's glyph in white.
+void tileBody(cairo_t* cr, double width, double height, Colour top, Colour bottom) {
+    const double size = centreSquare(cr, width, height);
+    // The body takes its size in points, so it has to come before the grid scale.
+    iconBody(cr, size, top, bottom);
+    useTileGrid(cr, size);
+}
+
 } // namespace
 
 void drawChevron(cairo_t* cr, double width, double height) {
+    // The arrow is designed at 8 by 15. Scaling both directions by the same unit keeps its angle
+    // and weight on a canvas of other proportions.
+    const Placement arrow = fitCentred(width, height, 8, 15);
+    const double left = arrow.left;
+    const double top = arrow.top;
+    const double unit = arrow.unit;
     // The line width doubles as the margin, leaving room for the round caps and join. At 8 by 15
     // it is 2, and the stroke runs from (2, 2) through (6, 7.5) to (2, 13).
-    const double line = width * 0.25;
+    const double line = 2 * unit;
     setColour(cr, {0.78, 0.78, 0.8});
     cairo_set_line_width(cr, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, line, line);
-    cairo_line_to(cr, width - line, height / 2);
-    cairo_line_to(cr, line, height - line);
+    cairo_move_to(cr, left + line, top + line);
+    cairo_line_to(cr, left + 6 * unit, top + 7.5 * unit);
+    cairo_line_to(cr, left + line, top + 13 * unit);
     cairo_stroke(cr);
 }
 
 // A speech bubble with a typing ellipsis on green.
 void drawMessageTile(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
-    // The body takes its size in points, so it has to come before the grid scale.
-    iconBody(cr, size, {0.4, 0.88, 0.44}, {0.13, 0.75, 0.24});
-    useTileGrid(cr, size);
+    tileBody(cr, width, height, {0.4, 0.88, 0.44}, {0.13, 0.75, 0.24});
     // Cairo has no ellipse call, so a unit circle is stretched to 44 by 34. Path points are
     // transformed as they are added, so restoring before the fill keeps the ellipse and returns
     // the tail to grid units.
@@ -72,9 +108,7 @@
 
 // An envelope on blue.
 void drawMailTile(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
-    iconBody(cr, size, {0.27, 0.71, 1.0}, {0.08, 0.45, 0.91});
-    useTileGrid(cr, size);
+    tileBody(cr, width, height, {0.27, 0.71, 1.0}, {0.08, 0.45, 0.91});
     // The 44 by 30 body is centred on the tile at (35, 35); the flap is then stroked over it in
     // blue.
     roundedRect(cr, 13, 20, 44, 30, 3);
@@ -90,9 +124,7 @@
 
 // A person with a plus on sky blue: follow.
 void drawFollowTile(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
-    iconBody(cr, size, {0.42, 0.8, 0.98}, {0.11, 0.6, 0.94});
-    useTileGrid(cr, size);
+    tileBody(cr, width, height, {0.42, 0.8, 0.98}, {0.11, 0.6, 0.94});
     cairo_arc(cr, 30, 27, 8, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_move_to(cr, 15, 52);
@@ -116,7 +148,9 @@
 
 // A round avatar on a 70-unit grid: the gradient disc, then the role's mark in white.
 void avatarDisc(cairo_t* cr, double width, double height, Colour top, Colour bottom) {
-    const double size = std::min(width, height);
+    // The disc and its gradient are both measured from the origin, so the move to the centred
+    // square comes first.
+    const double size = centreSquare(cr, width, height);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, size);
     cairo_pattern_add_color_stop_rgb(gradient, 0, top.red, top.green, top.blue);
     cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.red, bottom.green, bottom.blue);
